Accept configuration texts that an editor has saved as Unicode. Today a text file that starts with a UTF-8 or UTF-16 byte order mark is read byte by byte as it stands. Its first line is then not recognised as a section header, and a UTF-16 file is unusable as a whole, although loading reports success. Files with a UTF-8 mark, or a UTF-16 mark in either byte order, should load like the same text saved in Windows-1252, which the program's window texts use. Characters outside that code page should appear as question marks. Texts without a mark and compiled files must load as before.

parseText takes r->text and r->length as they were loaded and hands them directly to splitLines. Nothing between the load and that call looks at the encoding, so every later step treats one byte as one character. That is right for files in a single-byte code page, but wrong for a file that an editor has saved with a byte order mark.

The UTF-8 case shows the damage best. classify opens a section only when line[0] is '['. For a file that starts with EF BB BF and then "[GUN]", the first byte of the first line is 0xEF, so the header branch is not taken. The section is lost, and the keys below it have no section to belong to. The load itself has no reason to fail, so the author of the file only notices that settings are ignored.

UTF-16 is worse, because each ASCII character brings a zero byte with it. The comment in newTextBlock says that a zero byte ends a line, so a UTF-16 text falls apart into fragments of about one character each. Such a file contains no usable header or key at all.

The remedy is to convert the text once, before splitLines runs, so that the line and value code can stay as it is. The target should be Windows-1252, because the window layer documents its texts as being in that code page, and menu texts are read through this library. Simply skipping the UTF-8 mark would repair the first header, but an accented letter would still arrive as two bytes and probably be drawn as two wrong characters. I therefore decode the characters as well.

I look only for an explicit mark. Guessing the encoding of an unmarked file could change texts that load correctly today, since bytes above 0x7F are legitimate Windows-1252 characters. A file that really begins with the code page characters for EF BB BF, FF FE or FE FF is so unlikely that I accept the ambiguity. Without one of these marks, convertMarked returns the length unchanged and writes nothing.

The conversion can run in place. A UTF-8 character occupies at least one byte and becomes exactly one, and a UTF-16 unit occupies two bytes and becomes at most one. The write position therefore always stays behind the read position. Working in place also keeps the address in r->text, which matters because the block has to be released by that address and the tag is stored in the same block. Allocating a second block would add another failure path for no benefit.

The shorter length has to go back into r->length, because the record's length is what marks the end of the text. newTextBlock also promises two zero bytes after the text. I clear everything between the new end and the old one, and since the mark alone frees at least two bytes, that promise holds at the new end too. The tag text stays where it was, behind the old end.

The choice between compiled and text form stays on the raw bytes. parse compares the first four bytes with "CBIN" before parseText is called, and a compiled file starts with those letters and not with a mark, so it never reaches the conversion. Conversely, a marked text whose content happens to begin with CBIN remains a text, which is the safer reading.

Two small examples show the difference. The UTF-8 bytes EF BB BF followed by "[GUN]", a line feed and "A=1" have length 12. Under the present code the first line begins with 0xEF. With the conversion the length becomes 9 and the first line is "[GUN]". The UTF-16 bytes FF FE 41 00 3D 00 31 00 have length 8 and are cut at each zero byte today. Afterwards they are the three characters "A=1".

For characters above ASCII, most of the code page has the same numbers as Unicode, so C3 A9 decodes to 0xE9 and is stored as that byte. Only 0x80 to 0x9F needs a table. The euro sign, E2 82 AC in UTF-8, decodes to 0x20AC and is found at index 0, which gives 0x80. A character that the page lacks becomes a question mark, so the value keeps its place in the line and the loss is visible.

Damaged input must not read past the text. readUtf8 compares the number of continuation bytes with what is left, and it refuses overlong forms, so a line feed cannot be hidden in a longer sequence. When it refuses a sequence it moves on by one byte only, and the next character is read normally. In UTF-16, an odd last byte is ignored. The second half of a surrogate pair is skipped, so a pair gives one question mark instead of two. A file that consists only of a mark becomes an empty text of length 0, and the cleared bytes behind it make that a single empty line.

Tests should load the same small file in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same sections, values and record length from each. Further cases should pin down the euro sign, a character outside the page, a truncated UTF-8 sequence at the end, an odd UTF-16 length and a file that holds a mark alone. An unmarked text with bytes above 0x7F should come through untouched, which guards the files that work today.

@@ -21,7 +21,8 @@
 // Lookups carry state: finding a section makes it the record's current one and rewinds its cursor,
 // and the value calls then move on from that cursor. The lookups that take no record share
 // g_CfgDefault. cfg_WriteCompiled turns the tables into the binary form, which the loader
-// recognises by its first four bytes.
+// recognises by its first four bytes. A text that starts with a Unicode byte order mark is turned
+// into the Windows-1252 code page before its lines are read.
 CfgFile g_CfgDefault;
 DebugLevels g_DebugLevels;
 
@@ -153,6 +154,71 @@
     return 1;
 }
 
+// ---- Encodings ------------------------------------------------------------------------
+
+// Unicode numbers of the Windows-1252 characters 0x80 to 0x9F, 0 for an unused one. The other
+// characters of the code page have the same number in Unicode.
+constexpr u16 kCodePageMiddle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A character that the code page does not have becomes a question mark.
+char toCodePage(u32 c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (u32 i = 0; i < 32; ++i)
+        if (kCodePageMiddle[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the UTF-8 character at *at and moves past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed alone, so the reading recovers at the next character.
+u32 readUtf8(const u8* p, u32 length, u32* at) {
+    static const u32 least[4] = {0, 0x80, 0x800, 0x10000};
+    u32 c = p[(*at)++];
+    if (c < 0x80) return c;
+    u32 more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (c < 0xC2 || c > 0xF4 || more > length - *at) return 0xFFFD;
+    c &= 0x3Fu >> more;
+    for (u32 i = 0; i < more; ++i) {
+        u32 next = p[*at + i];
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | (next & 0x3F);
+    }
+    // An overlong form could otherwise smuggle in a line end or a separator.
+    if (c < least[more]) return 0xFFFD;
+    *at += more;
+    return c;
+}
+
+// Converts a text with a byte order mark in place and returns its new length; a text without one
+// is left alone. No character grows, so the writing never overtakes the reading.
+u32 convertMarked(char* t, u32 length) {
+    const u8* p = reinterpret_cast<const u8*>(t);
+    u32 out = 0;
+    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        for (u32 at = 3; at < length;) {
+            u32 c = readUtf8(p, length, &at);
+            t[out++] = toCodePage(c);
+        }
+    } else if (length >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        // Where the high byte of each unit lies; FF FE announces the low byte first.
+        u32 high = p[0] == 0xFF ? 1 : 0;
+        for (u32 at = 2; at + 1 < length; at += 2) {
+            u32 c = static_cast<u32>(p[at + high]) << 8 | p[at + 1 - high];
+            // The first half of a surrogate pair already stands for the whole character.
+            if (c >= 0xDC00 && c <= 0xDFFF) continue;
+            t[out++] = toCodePage(c);
+        }
+    } else {
+        return length;
+    }
+    memset(t + out, 0, length - out);
+    return out;
+}
+
 // ---- Lines ----------------------------------------------------------------------------
 // After loading, every line of the text ends in a NUL; one that ended in CR LF keeps the
 // LF after its NUL as a marker. The text has a NUL at `length` and one after it.
@@ -200,7 +266,8 @@
 };
 
 // For "SPEED = 10, 20 ; fast" the name is "SPEED" and the value text is " 10, 20 ". The pointers
-// refer to the line itself and are not NUL-terminated, so the lengths must be used.
+// refer to the line itself and are not NUL-terminated, so the lengths must be used. A byte order
+// mark is gone by now; it would hide the bracket of a header on the first line.
 LineInfo classify(const char* line) {
     LineInfo li{kOther, nullptr, 0, nullptr, 0};
     if (line[0] == '[') {
@@ -365,6 +432,8 @@
     // the store that the next one fills, so they must agree on what a line and a value is. An
     // early return leaves partial stores behind, which finishLoad releases.
     char* t = r->text;
+    // The converted text is shorter, and the record's length has to follow it.
+    r->length = convertMarked(t, r->length);
     u32 length = r->length;
     splitLines(t, length);
 
@@ -665,7 +734,8 @@
 
 bool parse(CfgFile* r) {
     // The compiled mark is set before parsing: if parsing fails halfway, freeStores must already
-    // know that the stores share blocks.
+    // know that the stores share blocks. The first bytes are compared as loaded, before any
+    // conversion, so a text with a byte order mark is always read as text.
     bool ok = r->length >= 4 && !memcmp(r->text, "CBIN", 4) ? (r->compiled = 1, parseCompiled(r)) : parseText(r);
     if (!ok) return false;
     r->tablesBuilt = 1;
@@ -676,7 +746,8 @@
 char* newTextBlock(u32 length, const char* name) {
     size_t tagLen = strlen(name ? name : "");
     // The two bytes after the text stay zero. The first ends the last line and the second lets
-    // nextLine look one byte past it without taking the tag text for a line.
+    // nextLine look one byte past it without taking the tag text for a line. convertMarked clears
+    // what it cuts off, so the same holds at the end of a converted text.
     u64 size = static_cast<u64>(length) + 2 + tagLen + 1;
     if (size > kStoreLimit) return nullptr;
     char* t = static_cast<char*>(mem_GetTempMem(static_cast<u32>(size)));
